When a chart's theme is read, a style chain with more than 1024 records is cut off there without a word. A colour chain with more or fewer than twelve pairs also passes as sound. The user gets an incomplete theme and no sign that the file held something else. These cases should count as read damage, with a reason that says which part of the theme is concerned. Theme writes that return a failure status should likewise leave a reason in LastError() that names the part. The theme contents read, the return values and the records written stay as they are.

The theme reader walks two sorts of chain, and both walks stop on a count. In ReadThemeColours the lambda returns `++slot < colours.size()`, so the walk ends after the twelfth pair. In ReadStylePool it returns `++count < kMostStylesPerPool`, so the walk ends after 1024 style records. Neither function looks at whether the chain went on from there, and both then return 0.

The limit on styles is deliberate and I keep it. Its comment explains that every style read is compared with the styles already in the pool, so a damaged chain of great length would be expensive. The weakness is that the records past the limit are passed over silently. CDataPool exists partly so that a file cut short or overwritten is not taken for a smaller one, and here the theme reader does exactly that.

The pool already has the right tool. NoteIfCapped takes the number of records taken, the limit and a name for the records. It notes damage only when the limit was reached and the current record still links to another. A chain of exactly twelve pairs, or of exactly 1024 styles, therefore stays clean, because its last record links nowhere.

Take a chain of 1030 style records for style type 3. Under the present lines the first 1024 go to pool.Add, the lambda returns false, and six records are left unread with no trace. Under the new lines the same 1024 styles arrive and the damage count rises by one. The reason reads "more theme styles of type 3 than the 1024 one chain may hold: the rest were not read".

The colour chain has a second case that the limit does not cover, namely a chain that ends too early. WriteThemeColours writes one record per slot, so a stored chain is meant to hold twelve. With five records, slots 0 to 4 are set and slots 5 to 11 keep whatever the caller's arrays held before. The result is a mixture of two palettes, and today nothing tells it apart from a complete read.

For that case I compare the number of pairs taken with the array size after the walk. The five-record example then yields "only 5 of the 12 theme colour pairs are stored: the others were left as they were". I do not reset the missing slots to an empty colour, because that would change what a reader gets from such a file, and the aim here is to report the loss.

A short walk can also be the result of a broken link or a record of another type, and the pool notes those itself. Noting the short chain as well would count one fault twice. I therefore take the damage count before the walk and add the short-chain note only if the count has not moved. The more precise reason from the pool then stands alone.

Both readers need the same steps: count, stop at a limit, then ask whether anything was left. I put these into one file-local template, TakeThemeChain, which passes each record and its position to a callback and returns the number taken. Calling NoteIfCapped separately in each reader would be shorter. However, the count and the limit would then have to agree in two hand-written places, and that agreement is what the note depends on.

The callback still answers whether to go on, because ReadStylePool stops when NewStyleOfType gives nothing. In that case the record is not counted as taken, so the limit check is not misled. The version and head checks in front of both walks stay where they are. Files too old for these chains, and heads that mean "no chain", return 0 before any counting starts and so gain no notes.

The write side has the matching gap. WriteThemeColours, WriteStylePool and WriteTheme return -1 when there is no pool or no working record, and they pass on the status of a failing WriteFirst or WriteNext. In none of these places is SetLastError called, although LastError() is documented as the place for the reason. WriteStylePool also returns -1 when pool.At(i) is null, which is even harder to guess from a bare status. The code that writes all the charts passes the status straight up, so the knowledge of which part failed is lost at this level.

A small helper, FailThemeWrite, sets the text and returns the status, so each failing exit remains a single return statement. When the record file refuses a write, its own LastError() is appended after the name of the part. When the working record is missing I do not use the pool's text, because it could stem from some earlier operation, and a fixed phrase is safer. For a null style at position 2 of type 3 the text becomes "theme styles of type 3 could not be written: the style at position 2 is missing", where today there is only -1.

WriteTheme needs care so that the messages do not overwrite each other. When the colours or a style chain fail, those functions have already named the part, so WriteTheme keeps handing their status on as it is. It sets a reason only for its own two failures, the missing theme record and the failing write of that record. Exceptions from the stream are not caught and propagate as before.

I considered having the writer refuse a pool of more than 1024 styles, since the reader will not take them all back. That would turn a save that succeeds today into a failure, and the user would lose more than some surplus styles. Having the reader report the loss is the milder answer, and it leaves the records in the file untouched. One thing I would still check is how the code above presents read damage, because such a file will now be presented that way too.

Tests should pin the boundaries. A style chain of 1024 records should give no damage, while 1025 should give one note and a pool that received the first 1024. Colour chains of 5, 12 and 13 pairs should give one note, none and one note, with the colour values the same as today. A colour chain broken by a record of another type should be noted once and not twice. For writing, a record file whose offset limit is lowered for testing should make WriteTheme return its failure status with a non-empty LastError() that names the part.

@@ -19,8 +19,12 @@
 constexpr int kColourSlots = 12;
 // A theme offers a handful of styles of each type; a chain claiming more is
 // damaged, and since every style read is compared with the pool's styles,
-// the records past this many are passed over.
-constexpr int kMostStylesPerPool = 1024;
+// the records past this many are not read, and that is noted as damage.
+constexpr std::size_t kMostStylesPerPool = 1024;
+// How damage notes and failure reasons name the parts of a theme.
+constexpr const char* kThemeRecordPart = "a theme record";
+constexpr const char* kThemeColoursPart = "theme colour pairs";
+constexpr const char* kNoSuchRecords = "this file holds no such records";
 
 const StyleRecordKind* KindOfType(unsigned styleType) {
   for (const StyleRecordKind& kind : StoredStyleKinds())
@@ -34,19 +38,44 @@
   return head == kNoChain ? 0 : head;
 }
 
+std::string ThemeStylesPart(unsigned styleType) { return "theme styles of type " + std::to_string(styleType); }
+
+// Leaves the reason why a part of a theme was not written in the file's
+// LastError(); returns the status.
+int FailThemeWrite(CKVNDataFile& file, const std::string& part, const std::string& why, int status = -1) {
+  file.SetLastError(part + " could not be written" + (why.empty() ? std::string() : ": " + why));
+  return status;
+}
+
+// Hands the records of `type` of the chain at head, at most `most` of them,
+// to take(record, position), which answers whether to go on. A chain that
+// goes on past the limit is noted as damage, `part` naming its records.
+// Returns how many records were taken.
+template <class Take>
+std::size_t TakeThemeChain(CDataPool& pool, std::uint32_t head, std::uint16_t type, std::size_t most,
+                           const std::string& part, Take&& take) {
+  std::size_t taken = 0;
+  pool.ForEachInChain(head, type, [&](CDataRecord& r) {
+    if (!take(r, taken)) return false;
+    return ++taken < most;
+  });
+  pool.NoteIfCapped(taken, most, part.c_str());
+  return taken;
+}
+
 }  // namespace
 
 int CKVNDataFile::WriteThemeColours(const std::array<std::int32_t, 12>& colours,
                                     const std::array<std::int32_t, 12>& saved, std::uint32_t& head) {
   head = 0;
   CDataRecord* record = GetWorkingRecord(kThemeColourType);
-  if (!m_pool || !record) return -1;
+  if (!m_pool || !record) return FailThemeWrite(*this, kThemeColoursPart, kNoSuchRecords);
   record->ResetLinks();
   for (int i = 0; i < kColourSlots; ++i) {
     SetNumber<std::uint32_t>(*record, 357, static_cast<std::uint32_t>(colours[static_cast<std::size_t>(i)]));
     SetNumber<std::uint32_t>(*record, 593, static_cast<std::uint32_t>(saved[static_cast<std::size_t>(i)]));
     const int result = i == 0 ? m_pool->WriteFirst(record, &head) : m_pool->WriteNext(record);
-    if (result != 0) return result;
+    if (result != 0) return FailThemeWrite(*this, kThemeColoursPart, m_pool->LastError(), result);
   }
   return 0;
 }
@@ -55,14 +84,21 @@
                                    std::uint32_t head) {
   const std::uint32_t version = GetFileVersion();
   if (!m_pool || version <= 344 || head == 0 || head == kNoChain) return 0;
-  std::size_t slot = 0;
-  m_pool->ForEachInChain(head, kThemeColourType, [&](CDataRecord& r) {
+  const std::uint64_t damageBefore = m_pool->ReadDamage().count;
+  const auto take = [&](CDataRecord& r, std::size_t slot) {
     const auto colour = static_cast<std::int32_t>(GetStoredNumber<std::uint32_t>(r, 357, 0xFFFFFFFFu));
     colours[slot] = colour;
     saved[slot] = version >= 358 ? static_cast<std::int32_t>(GetStoredNumber<std::uint32_t>(r, 593, 0xFFFFFFFFu))
                                  : colour;
-    return ++slot < colours.size();
-  });
+    return true;
+  };
+  const std::size_t stored =
+      TakeThemeChain(*m_pool, head, kThemeColourType, colours.size(), kThemeColoursPart, take);
+  // A walk that broke off has noted why; a chain that merely ends too early
+  // has not.
+  if (stored < colours.size() && m_pool->ReadDamage().count == damageBefore)
+    m_pool->NoteDamage("only " + std::to_string(stored) + " of the " + std::to_string(colours.size()) + " " +
+                       kThemeColoursPart + " are stored: the others were left as they were");
   return 0;
 }
 
@@ -71,17 +107,20 @@
   const StyleRecordKind* kind = KindOfType(static_cast<unsigned>(pool.Type()));
   if (!kind || pool.Length() == 0) return 0;
   CDataRecord* record = GetWorkingRecord(kind->recordType);
-  if (!m_pool || !record) return -1;
+  if (!m_pool || !record) return FailThemeWrite(*this, ThemeStylesPart(kind->styleType), kNoSuchRecords);
   record->ResetLinks();
   for (int i = 0; i < pool.Length(); ++i) {
     const CGBaseObjectStyle* pooled = pool.At(i);
-    if (!pooled) return -1;
+    if (!pooled)
+      return FailThemeWrite(*this, ThemeStylesPart(kind->styleType),
+                            "the style at position " + std::to_string(i) + " is missing");
     // The field list maps a style it may change; writing only reads it.
     std::unique_ptr<CGBaseObjectStyle> style(pooled->Copy());
     RecordFieldMap fields(*this, *record, true);
     MapStyleFields(fields, *style);
     const int result = i == 0 ? m_pool->WriteFirst(record, &head) : m_pool->WriteNext(record);
-    if (result != 0) return result;
+    if (result != 0)
+      return FailThemeWrite(*this, ThemeStylesPart(kind->styleType), m_pool->LastError(), result);
   }
   return 0;
 }
@@ -89,22 +128,22 @@
 int CKVNDataFile::ReadStylePool(CStylePool& pool, std::uint32_t head) {
   const StyleRecordKind* kind = KindOfType(static_cast<unsigned>(pool.Type()));
   if (!m_pool || !kind || GetFileVersion() < kind->firstVersion || head == 0 || head == kNoChain) return 0;
-  int count = 0;
-  m_pool->ForEachInChain(head, kind->recordType, [&](CDataRecord& r) {
+  const auto take = [&](CDataRecord& r, std::size_t) {
     std::unique_ptr<CGBaseObjectStyle> style(NewStyleOfType(kind->styleType));
     if (!style) return false;
     RecordFieldMap fields(*this, r, false);
     MapStyleFields(fields, *style);
     pool.Add(style.get(), -1);  // the pool keeps a copy, or the equal style it has
-    return ++count < kMostStylesPerPool;
-  });
+    return true;
+  };
+  TakeThemeChain(*m_pool, head, kind->recordType, kMostStylesPerPool, ThemeStylesPart(kind->styleType), take);
   return 0;
 }
 
 int CKVNDataFile::WriteTheme(const CTheme& theme, std::uint32_t& offset) {
   offset = 0;
   CDataRecord* record = GetWorkingRecord(kThemeType);
-  if (!m_pool || !record) return -1;
+  if (!m_pool || !record) return FailThemeWrite(*this, kThemeRecordPart, kNoSuchRecords);
   // The chains go first: writing them reuses no part of the theme record.
   std::uint32_t colours = 0;
   if (int result = WriteThemeColours(theme.ThemeColors(), theme.SavedThemeColors(), colours); result != 0)
@@ -119,7 +158,9 @@
   SetNumber<std::uint32_t>(*record, kThemeColourHead, colours);
   for (const auto& [field, head] : heads) SetNumber<std::uint32_t>(*record, field, head);
   SetNumber<std::int32_t>(*record, kSetting, theme.GetBottomAxis());
-  return m_pool->WriteFirst(record, &offset);
+  const int result = m_pool->WriteFirst(record, &offset);
+  if (result != 0) return FailThemeWrite(*this, kThemeRecordPart, m_pool->LastError(), result);
+  return 0;
 }
 
 int CKVNDataFile::ReadTheme(CTheme& theme, std::uint32_t offset) {
